The test of the burger's patty and board checks where things stand on either edge of the window, but a failure reports only a number of pixels or the number of a drag sample. The dishes' test already leaves a sheet of pictures for a person to look at. The burger's test should leave one too, as `bundle_burger.png` beside `bundle_dishes.png`. For each edge it should show every picture of the patty and the seasoned board, with the burger's and the jar's click areas and the drag's ends marked. The existing checks must stay as they are.

The burger's test is about geometry. It asks whether any pixel of the patty's picture lies where the burger takes clicks, and whether a drag from the jar to the burger moves toward the board's middle. Both questions are easy to answer by looking at a picture, yet the test draws its cells, reads them back and drops them. If the `covered` check fails, the output names the patty's picture and a count of pixels, and says nothing about where the overlap is.

Take a failure with `covered` at 37. Today the reader learns that 37 pixels of one picture fall inside `onBoard`, and has to work out by hand whether the pan's handle or its rim has strayed. With a sheet, the same failure comes with that picture and the outline of `onBoard` over it, so the overlap can be seen directly. The failing `EXPECT_EQ` does not stop the test, so the sheet is still written in that case.

The dishes' test already has the needed mechanism: its `cell` lambda draws a picture and copies it pixel by pixel into a large `sheet`. I want the same copy in the second test, so I move the double loop into a small function, `PasteCell`, and call it from both. The arithmetic stays the same: pixel (10, 20) of the cell at column 4, row 1 lands at `kCell * 4 + 10`, `kCell + 20`. The dishes' sheet therefore comes out as before.

The burger's sheet gets one row per edge, the side edge first, and one column per picture of the patty plus a last one for the board. I take the number of columns from the animation's own `GetFrameCount()` instead of reusing `kColumns`, because that constant describes the layout of the other sheet. With four pictures the sheet is five cells wide and two high. If the patty ever gains a picture, the sheet grows with it and no copy writes outside it.

The marks must not disturb the checks. The coverage check compares every pixel inside `onBoard` with a background pixel, so an outline drawn by the renderer into `shown` would itself count as covered. Drawing each cell a second time with the outline would avoid that, at the price of one more frame per picture. Setting the marks in the sheet, after the picture has been checked and pasted, is simpler and leaves `shown` and `seasoned` untouched.

For the colour of the marks I need a pixel in the form that `Set` accepts. I fill one cell with magenta through `DrawCell` and take its pixel at (0, 0), in the same way the pictures themselves are read. This costs one extra frame and avoids any assumption about how the image type builds a pixel. Magenta should stand out against food, wood and the grey behind them, although that is a judgement about the art and no check rests on it.

The outline follows the convention that the coverage loop already uses, in which `right` and `bottom` lie just past the rectangle. For a rectangle from (100, 180) to (160, 240) it marks columns 100 and 159 and rows 180 and 239. The loops are also clamped to the cell, like the coverage loop, so a rectangle reaching past the cell does not spill into the neighbouring picture. An edge that lies outside the cell is simply absent, which is more honest than drawing it at the border.

On the board's picture I outline the burger and the jar, since these are the two ends of the drag. I also put a small square on `start`, `middle` and `end`. For a point at (90, 200) the square covers columns 88 to 92 and rows 198 to 202, with its inside left open. If a sample fails `MovesTowardCentre`, the reader can then compare the straight line between the two ends with the middle it should approach. Marking all the samples as well would add little, because they lie on that line up to integer rounding.

The board is pasted after the drag's loop, where the bounds of the jar and all three points are known, which keeps its picture and its marks together. The file is saved once, after both edges, so a single image holds the whole comparison. It goes to the artifact directory that the dishes' sheet uses, under its own name, so neither test overwrites the other's picture. The comment at the top of the file announces the first sheet, so it has to mention the second one too.

I add no assertion about the new image. Its content comes from the pictures the test has already checked, and comparing it with a stored reference would make every change of the art a failure. What has to hold is that every existing expectation still sees the unmarked pixels, and that follows from marking only the sheet. The additional frame uses the same `FillRect` call as `DrawCell` itself, so it should add no trace line to those the test reports at its end.

@@ -1,7 +1,9 @@
 // The bundle's dishes, as the build assembled them: each loads with every picture, animation,
 // font, text and sound it names (every step its loop, every pan its sizzle), finishes by time
 // alone, and draws; the steps, icons and plates are left side by side in
-// build/test/artifacts/bundle_dishes.png for a person to look at.
+// build/test/artifacts/bundle_dishes.png for a person to look at, and the burger's patty and
+// board on either edge, with the click areas and the ends of the jar's drag marked, in
+// bundle_burger.png beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << what << " channel " << i;
 }
 
+// Copies a picture of the cell's size into the sheet's cell at the column and row.
+void PasteCell(const kxtest::TImage& image, int column, int row, kxtest::TImage& sheet) {
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x)
+      sheet.Set(column * kCell + x, row * kCell + y, image.At(x, y));
+  }
+}
+
 TEST_F(BundleDishesTest, EveryDishLoadsWholeFinishesByTimeAloneAndDraws) {
   kxtest::TScopedGLContext context{kCell, kCell};
   ASSERT_TRUE(context.IsValid());
@@ -108,10 +118,7 @@
   // One picture of the cell's size, drawn over grey and pasted into the sheet.
   const auto cell = [&](int column, int row, auto draw) {
     const kxtest::TImage image = DrawCell(draw);
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x)
-        sheet.Set(column * kCell + x, row * kCell + y, image.At(x, y));
-    }
+    PasteCell(image, column, row, sheet);
     return image;
   };
 
@@ -213,7 +220,27 @@
   TCookingGestureIngredient& jar = *board.GetSlot(1);
   ASSERT_EQ(food.GetAnimation()->GetFrame(), 0);
 
+  // A row per edge: the patty's pictures, then the seasoned board. The marks are set in the
+  // sheet only, so the checks see the pictures without them.
+  const int frames = patty.GetAnimation()->GetFrameCount();
+  kxtest::TImage sheet(kCell * (frames + 1), kCell * 2);
+  const auto mark = DrawCell([&] {
+                      FW51::TBegin2dGuard in2d(renderer->Begin2d());
+                      renderer->FillRect(TRect(0, 0, kCell - 1, kCell - 1),
+                                         FW51::TColor(1.0f, 0.0f, 1.0f, 1), nullptr);
+                    }).At(0, 0);
+  // The rectangle's outermost pixels, as far as they lie in the cell.
+  const auto outline = [&](int column, int row, const TRect& rect) {
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, kCell); ++y) {
+      for (int x = std::max(rect.left, 0); x < std::min(rect.right, kCell); ++x) {
+        if (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1)
+          sheet.Set(column * kCell + x, row * kCell + y, mark);
+      }
+    }
+  };
+
   for (const bool landscape : {true, false}) {
+    const int sheetRow = landscape ? 0 : 1;
     SCOPED_TRACE(landscape ? "side edge" : "top or bottom edge");
     if (landscape) {
       burger.SetLandscape();
@@ -240,6 +267,8 @@
           covered += shown.At(x, y) != background;
       }
       EXPECT_EQ(covered, 0) << picture << ": pixels where the burger takes clicks";
+      PasteCell(shown, frame, sheetRow, sheet);
+      outline(frame, sheetRow, onBoard);
     }
 
     const TSlotLayout& plate = food.GetCurrentLayout();
@@ -264,7 +293,14 @@
                                start.y + (end.y - start.y) * k / kSamples);
       EXPECT_TRUE(MovesTowardCentre(middle, before, after)) << "the jar's drag, sample " << k;
     }
-  }
+    // The board with both click areas, the drag's two ends and the middle it goes toward.
+    PasteCell(seasoned, frames, sheetRow, sheet);
+    outline(frames, sheetRow, onBoard);
+    outline(frames, sheetRow, from);
+    for (const FW51::TPoint& point : {start, middle, end})
+      outline(frames, sheetRow, TRect(point.x - 2, point.y - 2, point.x + 3, point.y + 3));
+  }
+  kxtest::SavePng(kxtest::ArtifactDir() + "/bundle_burger.png", sheet);
   for (const std::string& line : lines) ADD_FAILURE() << "trace: " << line;
 }
 
